The ProcessHost tests mostly check that a run ends as it should, and say little about what a run must not do. A child that ignores SIGTERM could be killed without its grace period, and a reported duration could be far too long, and the tests would still pass. Also unchecked are a time-out while a large input is still unread, which error is reported when both a time-out and an output limit are set, whether a given environment changes ours, and concurrent runs that end differently. Please cover these; existing checks must stay.

`ProcessHost::run` documents a detailed contract: a time-out, then SIGTERM, then a grace period of `kTerminationGraceSeconds`, then SIGKILL for the process group, plus an output limit with an immediate kill, callable from any thread. The tests I want to strengthen check the ending of a run, but mostly from one side. The gaps are in what a wrong implementation could do without any check noticing.

The time-out test shows this best. Each case compares the error with `ProcessError::timedOut(c.timeout)` and requires the run to be over in less than 20 seconds. Nothing checks the lower side. The `ignore-term` case is there because its process group is killed after the grace period, yet an implementation that sent SIGKILL straight away at 0.5 seconds would give the same error and an even shorter elapsed time, so it would pass.

I therefore give each case a minimum time. For `ignore-term` with a time-out of 0.5, the contract puts the kill about 2.5 seconds after the start, since the constant is 2.0. I use `kTerminationGraceSeconds` itself as the minimum, so a correct run has half a second to spare, while a run that skips the grace period and ends at about 0.5 seconds fails.

For the sleeping child with a time-out of 0.5, I set the minimum to 0.4 rather than 0.5. The implementation probably converts the time-out to whole milliseconds for some wait call, and a truncated value could end the wait slightly before the exact deadline. The test should catch a run that gives up early, not argue about one millisecond. The time-outs of 0.0 and -1.0 get a minimum of 0.0, because they are due at once.

The same table is the right place for input that is still pending. None of its present cases sets `stdinBytes`, so a run that blocks in a write to a full pipe, and therefore misses its deadline, is not noticed there. A megabyte is more than a pipe normally holds. I add that input to one sleeping case and one `ignore-term` case, both with a time-out of 0.5, and expect the same error and the same minimums as without input. When the size is zero I leave `stdinBytes` absent, so the existing cases describe the same run as before.

The exit status test has a similar one-sided check: `result.duration` only has to be at least 0.0. If a run took 0.01 seconds and reported 500, the present check would accept it. The duration is documented as lasting from just before the launch to just after the child's end is observed, so it lies inside the interval the caller measures around the call. Requiring `duration` to be no larger than that interval rejects the 500 and needs no guess about how fast the machine is.

These checks need the elapsed time next to the way a run ended. At present `runExpectingError` keeps only the error. I introduce a small `Outcome` value that holds the result or the error together with the seconds the caller waited, and `outcomeOf` fills it. `runExpectingError` then takes its error from there and still records a failure when the run succeeds, so its callers get what they get today.

I could instead repeat a start time and a try block in every test that needs both. That is tolerable for one test, but the concurrent case also has to bring the ending back from another thread, and a plain value in a future suits that well. It also lets one table hold runs that should succeed beside runs that should fail.

The two limits deserve a case of their own. With a time-out of 60.0 and a limit of 1'000'000 bytes, `flood-forever` must give `outputTooLarge(1'000'000)`, and well before the time-out. With the same byte limit and a time-out of 0.5, a sleeping child must give `timedOut(0.5)`. Together they show that setting one limit does not hide the other or put the wrong name on the failure.

For the environment, the check on `ONLY=this one` shows what the child receives, but not that we keep our own value when a name exists on both sides. I set `SAYVELO_PROCESS_TEST` to `ours`, give the child the value `given` for it, and then read our variable back. A second variable, with the value `a = b`, confirms that spaces and a further equals sign arrive intact. Because `ProcessSpec` does not promise an order for the variables, I sort the child's lines before comparing them, which needs `<algorithm>`.

The largest addition covers concurrent runs with different endings. The existing concurrency coverage is probably about keeping pipes apart between runs of one kind. That would not reveal a run that reaps another run's child, or a signal sent to the wrong group. I start twenty runs at once, made of four rounds of five kinds: a plain exit, a death by SIGKILL, a time-out, too much output, and a missing executable.

The values in those rounds should differ where they can, because identical values would hide a mix-up. The exit codes are 10 to 13, none of which equals SIGKILL's 9, and the time-outs are 0.25, 0.5, 0.75 and 1.0 seconds. If the first time-out also signalled another sleeping child, that other run would come back with a result, or with a failure at the wrong time, instead of its own `timedOut` value. I compare both the optional exit code and the optional error, so a run that ends in the wrong way fails as clearly as one with the wrong number.

Lifetimes need a little care there. Each asynchronous call refers to an element of the case table, so the table must be complete before the first run starts and must outlive the futures. I build it fully first and declare the futures after it. A future from `std::async` waits in its destructor, so even an early exit from the test does not leave a thread with a dangling reference.

The cost is a few more seconds of test time, mainly from the second `ignore-term` case, which has to sit through the whole grace period again. I accept that, because this wait is exactly what the minimum verifies. The upper bound of 20 seconds stays for the time-out cases, and the check for leftover children stays in place and also closes the two new tests.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,12 +35,36 @@
                        std::nullopt,        timeout,         std::nullopt};
 }
 
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// How one run ended, with a result or an error, and how long its caller waited for that.
+struct Outcome {
+    std::optional<ProcessResult> result;
+    std::optional<ProcessError> error;
+    double seconds = 0;
+};
+
+Outcome outcomeOf(const ProcessSpec &spec)
+{
+    Outcome outcome;
+    const auto started = Clock::now();
+    try {
+        outcome.result = ProcessHost::run(spec);
+    } catch (const ProcessError &error) {
+        outcome.error = error;
+    }
+    outcome.seconds = secondsSince(started);
+    return outcome;
+}
+
 ProcessError runExpectingError(const ProcessSpec &spec)
 {
-    try {
-        (void)ProcessHost::run(spec);
-    } catch (const ProcessError &error) {
-        return error;
+    const auto outcome = outcomeOf(spec);
+    if (outcome.error) {
+        return *outcome.error;
     }
     ADD_FAILURE() << "the run did not fail";
     return ProcessError::spawnFailed("no failure");
@@ -66,10 +92,13 @@
         {{"raise", std::to_string(SIGKILL)}, SIGKILL},
     };
     for (const auto &c : cases) {
+        const auto started = Clock::now();
         const ProcessResult result = SystemProcessRunner().run(helper(c.args));
+        const double waited = secondsSince(started);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.isSuccess(), c.exitCode == 0);
         EXPECT_GE(result.duration, 0.0);
+        EXPECT_LE(result.duration, waited) << "the child's life lies within the call";
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -154,6 +183,22 @@
     }
 }
 
+// With a time-out and an output limit both set, the error names the one the child ran into.
+TEST(ProcessHost, TheLimitThatWasPassedIsTheOneReported)
+{
+    constexpr std::size_t kLimit = 1'000'000;
+    auto writer = helper({"flood-forever", "1"}, 60.0);
+    writer.maxOutputBytes = kLimit;
+    const auto flooded = outcomeOf(writer);
+    EXPECT_EQ(flooded.error, ProcessError::outputTooLarge(kLimit));
+    EXPECT_LT(flooded.seconds, 20.0);
+
+    auto sleeper = helper({"sleep", "30"}, 0.5);
+    sleeper.maxOutputBytes = kLimit;
+    EXPECT_EQ(outcomeOf(sleeper).error, ProcessError::timedOut(0.5));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ProcessHost, InputIsWrittenThenClosed)
 {
     auto spec = helper({"cat"});
@@ -174,6 +219,16 @@
 
     spec.env = std::map<std::string, std::string>{{"ONLY", "this one"}};
     EXPECT_EQ(ProcessHost::run(spec).stdoutBytes, "ONLY=this one\n");
+
+    // A name that we have too takes the given value in the child, and keeps ours here.
+    ::setenv("SAYVELO_PROCESS_TEST", "ours", 1);
+    spec.env = std::map<std::string, std::string>{{"SAYVELO_PROCESS_TEST", "given"},
+                                                  {"SPACED", "a = b"}};
+    auto given = lines(ProcessHost::run(spec).stdoutBytes);
+    std::sort(given.begin(), given.end());
+    const std::vector<std::string> expected = {"SAYVELO_PROCESS_TEST=given", "SPACED=a = b"};
+    EXPECT_EQ(given, expected);
+    EXPECT_STREQ(std::getenv("SAYVELO_PROCESS_TEST"), "ours");
 }
 
 TEST(ProcessHost, RunsInTheGivenDirectory)
@@ -203,18 +258,29 @@
     const struct {
         std::vector<std::string> args;
         double timeout;
+        std::size_t inputBytes;
+        // The run may not end sooner; a little below the exact time, to allow for rounding.
+        double atLeast;
     } cases[] = {
-        {{"sleep", "30"}, 0.5},
-        {{"sleep", "30"}, 0.0},
-        {{"sleep", "30"}, -1.0},
+        {{"sleep", "30"}, 0.5, 0, 0.4},
+        {{"sleep", "30"}, 0.0, 0, 0.0},
+        {{"sleep", "30"}, -1.0, 0, 0.0},
         // Ignores SIGTERM: its process group is killed after the grace period.
-        {{"ignore-term"}, 0.5},
+        {{"ignore-term"}, 0.5, 0, ProcessHost::kTerminationGraceSeconds},
+        // More input than a pipe holds: a run stuck in writing it would miss its time-out.
+        {{"sleep", "30"}, 0.5, 1024 * 1024, 0.4},
+        {{"ignore-term"}, 0.5, 1024 * 1024, ProcessHost::kTerminationGraceSeconds},
     };
     for (const auto &c : cases) {
-        const auto started = Clock::now();
-        const auto error = runExpectingError(helper(c.args, c.timeout));
-        EXPECT_EQ(error, ProcessError::timedOut(c.timeout)) << c.args[0] << " " << c.timeout;
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+        auto spec = helper(c.args, c.timeout);
+        if (c.inputBytes > 0) {
+            spec.stdinBytes = std::string(c.inputBytes, 'i');
+        }
+        const auto outcome = outcomeOf(spec);
+        EXPECT_EQ(outcome.error, ProcessError::timedOut(c.timeout))
+            << c.args[0] << " " << c.timeout << " " << c.inputBytes;
+        EXPECT_GE(outcome.seconds, c.atLeast) << c.args[0] << " " << c.timeout;
+        EXPECT_LT(outcome.seconds, 20.0);
         EXPECT_TRUE(noChildLeft());
     }
 }
@@ -261,5 +327,48 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// Runs that end in different ways at the same time each get their own ending: the signals and
+// the reaping of one must not reach the child of another.
+TEST(ProcessHost, ConcurrentRunsEndIndependently)
+{
+    struct Case {
+        ProcessSpec spec;
+        std::optional<std::int32_t> exitCode;
+        std::optional<ProcessError> error;
+    };
+    constexpr std::size_t kLimit = 1'000'000;
+    test::TempDir dir;
+    const auto absent = dir.file("absent");
+
+    std::vector<Case> cases;
+    for (int i = 0; i < 4; ++i) {
+        const double timeout = 0.25 * (i + 1);
+        auto writer = helper({"flood-forever", "1"}, 60.0);
+        writer.maxOutputBytes = kLimit;
+        cases.push_back({helper({"exit", std::to_string(10 + i)}, 60.0), 10 + i, std::nullopt});
+        cases.push_back({helper({"raise", std::to_string(SIGKILL)}, 60.0), SIGKILL, std::nullopt});
+        cases.push_back(
+            {helper({"sleep", "30"}, timeout), std::nullopt, ProcessError::timedOut(timeout)});
+        cases.push_back({writer, std::nullopt, ProcessError::outputTooLarge(kLimit)});
+        cases.push_back({ProcessSpec{absent, {}, {}, {}, {}, {}}, std::nullopt,
+                         ProcessError::binaryNotFound(absent.string())});
+    }
+
+    std::vector<std::future<Outcome>> runs;
+    for (const auto &c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c] { return outcomeOf(c.spec); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto outcome = runs[i].get();
+        std::optional<std::int32_t> exitCode;
+        if (outcome.result) {
+            exitCode = outcome.result->exitCode;
+        }
+        EXPECT_EQ(exitCode, cases[i].exitCode) << "run " << i;
+        EXPECT_EQ(outcome.error, cases[i].error) << "run " << i;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
 } // namespace sayvelo
